The tests for the filter tree never call placeScriptNode, although the header promises a good deal for it. The script's plugin goes first, replaces the script node placed earlier, takes over its expanded state, goes away when the script has no plugin, and is drawn to suit the view. A regression in any of these would pass unnoticed, and users would see stale or misplaced script nodes. Please cover this behaviour in the plugin view and the category view, including an empty tree, a tree without a script node, and a rebuild after placement.

The filter tree has three operations that change its nodes: fillTreeByPlugin, fillTreeByCategory and placeScriptNode. The tests here exercise the two fills and leave out the third. The header gives placeScriptNode a compact but dense contract, and each clause of it is something that a later rewrite could break quietly. I want each clause to have at least one check that fails when the clause stops holding.

The clauses are these. The first plugin of the script model goes first in the tree with its filters. It takes the place of the script node put there before, and it is expanded if that one was. A script model without plugins removes the node. The node is drawn as a plugin, or as a category when byCategory is true.

The natural tool is outline, which already turns a tree into a list of strings with text, image position and nesting. It cannot express one clause, because it says nothing about expansion. For a script node "Draft" with one filter "Fade", the present helper gives "Draft @1" and "  Fade @2" whether the node is open or closed. A replacement that forgot the expanded state would therefore compare equal.

I let outline append " +" to an expanded node. The open tree then reads "Draft @1 +" and "  Fade @2", while the closed one reads as it does today. Expectations for collapsed trees need no change. They also become slightly stricter, because a fill that left a node open would now show up in the list. The fills create fresh nodes, and those are probably always collapsed, so the expectations already written should keep holding.

The alternative is a separate isExpanded check next to each outline comparison. It would work, but it only looks at the node that the author thought of. With the mark inside the outline, one comparison covers position, picture, children and expansion for the whole tree, and a failure prints everything together.

Most cases need a script model with a single plugin, so I add a small draftModel helper that loads one called "Draft" with the given filters. It goes through test::loadSet like the other models here. I prefer that to building a CPlugin by hand, since the tests then use models that come from the loader, with keys and filters filled in as they are for any other plugin.

The title is chosen with care. The header says that the script node goes first, and it also says that top-level nodes stay alphabetical once a category view has been built. For a title late in the alphabet these two sentences pull in different directions, and I do not want a test to settle that by accident. "Draft" comes before "Effects", "Geometry" and "Only", so both sentences give the same answer in the sorted trees.

The claim that the node goes first still needs a case where the alphabet does not help. A fresh plugin view provides it, because it follows load order and no category view has been built. There "Draft" has to stand ahead of "Alpha" and "Beta", which is not alphabetical, so only the placement can put it there. The expected list is "Draft @1", "  Fade @2", "  Tint @2", followed by the four lines that the tree had before.

Replacement is the next step in that same test. The second script model holds two plugins, "Other" and "Second". The expected tree starts with "Other @1" and "  Tint @2" and then continues with the original four lines. This shows that "Draft" is gone, that only the first plugin of the model is used, and that neither "Alpha" nor "Beta" was taken out by mistake. A default-constructed DefinitionModel then removes the script node, and placing it again on the restored tree must change nothing.

Expansion gets its own test with three placements. The first must give a collapsed node, since nothing was there before it. After the node is opened, the next placement brings an additional filter and must yield "Draft @1 +". After the node is closed, the third must yield "Draft @1" again. The closing step matters because an implementation that always expanded a replacement would satisfy the first two checks alone.

For the category view I check the picture and where the filters go. In the tree that holds "Effects" with "Blur", a script filter "Fade" whose category is also "Effects" must appear below "Draft @4" and not below "Effects @4". A further test switches views. A script placed with byCategory true shows image 4, the rebuild by plugin leaves it out, and placing it again with byCategory false shows image 1. I keep the node collapsed throughout that test, because the header does not say whether expansion should survive a rebuild.

Two edge cases fit best into the tests that already build the right trees. One test ends up with an empty tree after hiding uncategorized filters. There the script node must become the only top-level node, and its uncategorized filter "D1" must still show. The fillTreeByPlugin call that follows is compared with a list that has no "Draft", so that comparison now also proves that a rebuild drops the script node.

The other edge case is removal when no script node exists. The test with oddly spelled categories has the "???" group at the top, and an implementation that simply deleted the first top-level node would lose it. I record the outline, call placeScriptNode with an empty model, and expect the same outline. Calling expectKeysAndState afterwards should also confirm that the remaining nodes kept their keys.

I leave the key of the script node itself unchecked. The header describes keys for plugin, filter and category nodes but does not say which key a script node drawn as a category carries, so an expectation there would be a guess. The order of the script's filters is not spelled out either, so "Fade" and "Tint" are listed in an order that is both load order and alphabetical. No production code has to change for any of this.

@@ -13,14 +13,16 @@
 using test::filterXml;
 using test::pluginXml;
 
-// One line per node, "text @image", children indented by two blanks.
+// One line per node, "text @image", children indented by two blanks; " +" follows if the node is
+// expanded.
 QStringList outline(const QTreeWidget& tree)
 {
     QStringList lines;
     // The iterator needs a non-const tree and visits nodes depth-first, so each child line follows
     // its parent; any node with a parent gets the same two blanks.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        lines << QString((*it)->parent() ? "  " : "") + (*it)->text(0) + " @" + QString::number(nodeImage(*it));
+        lines << QString((*it)->parent() ? "  " : "") + (*it)->text(0) + " @" + QString::number(nodeImage(*it))
+                     + QString((*it)->isExpanded() ? " +" : "");
     return lines;
 }
 
@@ -51,6 +53,13 @@
     EXPECT_EQ(keys.size(), nodes);
 }
 
+// A script model with the one plugin "Draft". In the sorted trees below that title is also the first
+// in alphabetical order, so placement and sorting agree there.
+DefinitionModel draftModel(const std::string& filters)
+{
+    return test::loadSet({{"Draft", pluginXml(filters)}});
+}
+
 TEST(FilterTree, PluginViewKeepsLoadOrderAndCategoryViewGroupsAcrossPluginsIgnoringCase)
 {
     // "audio" and "Effects" come from both of the first two plugins.
@@ -80,6 +89,10 @@
     const DefinitionModel allCategorized = test::loadSet({{"Only", pluginXml(filterXml("Blur", "Effects"))}});
     fillTreeByCategory(tree, allCategorized, false);
     EXPECT_EQ(outline(tree), QStringList({"Effects @4", "  Blur @2"}));
+
+    // A script's filter stays below the script node even when its category has a node of its own.
+    placeScriptNode(tree, draftModel(filterXml("Fade", "Effects")), true);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @4", "  Fade @2", "Effects @4", "  Blur @2"}));
 }
 
 TEST(FilterTree, PluginNodesStayAlphabeticalOnceACategoryViewWasBuilt)
@@ -94,10 +107,62 @@
     fillTreeByCategory(tree, model, true);
     // Every filter is uncategorized, so hiding leaves an empty tree.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // A script node goes into the empty tree too, with its uncategorized filter; the next fill drops
+    // it.
+    placeScriptNode(tree, draftModel(filterXml("D1", "")), true);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @4", "  D1 @2"}));
     fillTreeByPlugin(tree, model);
     // After a category view, plugins come in alphabetical order ignoring case, while filters keep
     // their load order, Z1 before Z0.
     EXPECT_EQ(outline(tree), QStringList({"alpha @1", "  A1 @2", "Zeta @1", "  Z1 @2", "  Z0 @2"}));
+}
+
+TEST(FilterTree, ScriptNodeHeadsThePluginViewUntilReplacedOrRemoved)
+{
+    const DefinitionModel model = test::loadSet({{"Alpha", pluginXml(filterXml("Blur", "Effects"))},
+                                                 {"Beta", pluginXml(filterXml("Zoom", "Geometry"))}});
+    QTreeWidget tree;
+    fillTreeByPlugin(tree, model);
+    const QStringList filled = outline(tree);
+    EXPECT_EQ(filled, QStringList({"Alpha @1", "  Blur @2", "Beta @1", "  Zoom @2"}));
+
+    // No category view was built, so the tree is not sorted and "Draft" is first by placement alone.
+    placeScriptNode(tree, draftModel(filterXml("Fade", "Effects") + filterXml("Tint", "")), false);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @1", "  Fade @2", "  Tint @2"}) + filled);
+
+    // Another script replaces the node whatever its title, and only its first plugin counts.
+    const DefinitionModel other = test::loadSet(
+        {{"Other", pluginXml(filterXml("Tint", ""))}, {"Second", pluginXml(filterXml("Unused", ""))}});
+    placeScriptNode(tree, other, false);
+    EXPECT_EQ(outline(tree), QStringList({"Other @1", "  Tint @2"}) + filled);
+
+    // A script without a plugin removes the node; doing so again leaves "Alpha" alone.
+    for (int removal = 1; removal <= 2; ++removal) {
+        placeScriptNode(tree, DefinitionModel(), false);
+        EXPECT_EQ(outline(tree), filled) << removal;
+        expectKeysAndState(tree, model);
+    }
+}
+
+TEST(FilterTree, ReplacedScriptNodeTakesOverTheExpandedState)
+{
+    const DefinitionModel model = test::loadSet({{"Alpha", pluginXml(filterXml("Blur", "Effects"))}});
+    QTreeWidget tree;
+    fillTreeByPlugin(tree, model);
+    const QStringList filled = outline(tree);
+
+    // The first script node has no predecessor and starts collapsed.
+    placeScriptNode(tree, draftModel(filterXml("Fade", "")), false);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @1", "  Fade @2"}) + filled);
+
+    tree.topLevelItem(0)->setExpanded(true);
+    placeScriptNode(tree, draftModel(filterXml("Fade", "") + filterXml("Tint", "")), false);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @1 +", "  Fade @2", "  Tint @2"}) + filled);
+
+    // Closed again, it must not come back open.
+    tree.topLevelItem(0)->setExpanded(false);
+    placeScriptNode(tree, draftModel(filterXml("Fade", "")), false);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @1", "  Fade @2"}) + filled);
 }
 
 TEST(FilterTree, CategoriesSpelledLikeOtherKeysKeepTheirFiltersUnderDistinctKeys)
@@ -113,6 +178,13 @@
     EXPECT_EQ(outline(tree),
               QStringList({"??? @5", "  F2 @2", "category:Effects @4", "  F4 @2", "Effects @4", "  F5 @2", "effects @4",
                            "  F6 @2", "k12345678 @4", "  F3 @2", "kUncategorized @4", "  F1 @2"}));
+    expectKeysAndState(tree, model);
+
+    // With no script node in the tree there is nothing to remove; the "???" group at the top is not
+    // taken for one.
+    const QStringList filled = outline(tree);
+    placeScriptNode(tree, DefinitionModel(), true);
+    EXPECT_EQ(outline(tree), filled);
     expectKeysAndState(tree, model);
 
     // Only a category equal to "kUncategorized", shaped like "k" and eight digits, or starting
@@ -132,6 +204,30 @@
     for (const auto& [category, key] : rows) EXPECT_EQ(categoryNodeKey(category), QString::fromUtf8(key)) << category;
 }
 
+TEST(FilterTree, ScriptNodeIsDrawnForTheViewItIsPlacedIn)
+{
+    const DefinitionModel model =
+        test::loadSet({{"Only", pluginXml(filterXml("Blur", "Effects") + filterXml("Zoom", "Geometry"))}});
+    const DefinitionModel script = draftModel(filterXml("Fade", "Effects") + filterXml("Tint", "Geometry"));
+    QTreeWidget tree;
+    fillTreeByCategory(tree, model, true);
+    const QStringList byCategory = outline(tree);
+    placeScriptNode(tree, script, true);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @4", "  Fade @2", "  Tint @2"}) + byCategory);
+
+    // The other view is built without the script node, which is then placed anew as a plugin.
+    fillTreeByPlugin(tree, model);
+    const QStringList byPlugin = outline(tree);
+    EXPECT_EQ(byPlugin, QStringList({"Only @1", "  Blur @2", "  Zoom @2"}));
+    placeScriptNode(tree, script, false);
+    EXPECT_EQ(outline(tree), QStringList({"Draft @1", "  Fade @2", "  Tint @2"}) + byPlugin);
+
+    // Removal works in the sorted tree as well.
+    placeScriptNode(tree, DefinitionModel(), false);
+    EXPECT_EQ(outline(tree), byPlugin);
+    expectKeysAndState(tree, model);
+}
+
 TEST(FilterTree, IconsDrawAtEveryScale)
 {
     for (TreeImage image : {TreeImage::plugin, TreeImage::filter, TreeImage::category, TreeImage::uncategorized}) {
